The progress bar's fill test draws only a half-full bar, and the knob test draws the value arc only at the two ends of its travel. A bar whose fill ignores the progress, or an arc that jumps from empty to full, would still satisfy them. Please check both widgets at values in between, since showing intermediate values is their main job.

The progress bar test makes one 200 by 30 canvas and calls drawProgressBar once, with 0.5. Whatever it then reads from that image describes a half-full bar. An implementation that always filled half of the inner width would look the same to it. The rotary test has a similar gap. Its draw lambda reads pixel (105, 56), and the expectations use positions 1.0 and 0.0 only. An arc drawn in full for any position above zero would satisfy all three of them.

For the bar, I want one share well below a half and one well above it. The inner width is 192 pixels from x = 4, so 0.125 ends the fill at x = 28 and 0.875 ends it at x = 172. The badge starts at x = 48 and is 104 pixels wide, so both ends fall outside it. I can therefore compare flat colours exactly on each side of each end. At 0.125, column 20 must be kAccent and column 36 must be track. At 0.875, column 164 must be kAccent and column 180 must be track. A fill stuck at one half would end at x = 100, so columns 36 and 164 would both show the wrong colour. The canvas and drawing call become a small lambda, because three images now need the same setup. The half-full image is still drawn with the same size, value and label.

For the knob, the sweep runs from 1.2 pi to 2.8 pi. The existing probe at 2.5 pi is therefore about 0.81 of the way along. Position 0.75 ends the arc at 2.4 pi, so the probe must still show the track colour 0xff191919. Position 0.875 ends it at 2.6 pi, so the probe must show kAccent. This also settles the direction: an arc growing backwards from the far end would already cover the probe at 0.75.

One probe near the far end says little about the beginning of the sweep, so I also want one at nine o'clock, which is 1.5 pi. It is the mirror image of the present probe, on the same row, so the stroke should cover pixel (6, 56) just as fully. Position 0.0625 stops at 1.3 pi, before that probe, and 0.3125 stops at 1.7 pi, past it. An optional column argument that defaults to 105 lets the three existing calls stand as they are. Counting accent pixels over the whole image would be an alternative, but it could also pick up other parts of the knob drawn in that colour.

Each new position ends the arc at least 0.1 pi from its probe, which is about 15 pixels at radius 50. Neither the stroke's 2.5-pixel width nor anti-aliasing at its end should reach the probe, so exact comparison remains suitable. I leave out a disabled knob partway round, because the only disabled colour pinned here is the one for a full arc.

@@ -175,11 +175,24 @@
     juce::ProgressBar bar (progress);
     const auto track = juce::Colour (0xff1c1c1c);
 
-    auto image = makeCanvas (200, 30, kBackground);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, 200, 30, 0.5, "50%");
-    }
+    const auto draw = [&] (double share, const juce::String& text) {
+        auto canvas = makeCanvas (200, 30, kBackground);
+        juce::Graphics g (canvas);
+        lookAndFeel.drawProgressBar (g, bar, 200, 30, share, text);
+        return canvas;
+    };
+
+    // An eighth of the 192-pixel inner width ends the fill at x = 28 and seven eighths end it at
+    // x = 172. Both ends lie outside the badge, so the probes on each side hold one flat colour.
+    const auto low = draw (0.125, "12%");
+    EXPECT_EQ (low.getPixelAt (20, 15), kAccent);
+    EXPECT_EQ (low.getPixelAt (36, 15), track);
+
+    const auto high = draw (0.875, "88%");
+    EXPECT_EQ (high.getPixelAt (164, 15), kAccent);
+    EXPECT_EQ (high.getPixelAt (180, 15), track);
+
+    const auto image = draw (0.5, "50%");
 
     // Inner width 198 - 6 = 192: half of it, 96 pixels from x = 4. The badge is 104 pixels centred
     // at (198 - 104) / 2 + 1 = 48.
@@ -255,17 +268,25 @@
     const auto end = juce::MathConstants<float>::pi * 2.8f;
 
     // Size 112: radius 50 about (56, 56); angle 2.5 pi is the point (106, 56), and the 2.5-pixel
-    // stroke covers pixel (105, 56) fully.
-    const auto draw = [&] (float position, bool enabled) {
+    // stroke covers pixel (105, 56) fully. Nine o'clock, 1.5 pi, is its mirror image: pixel (6, 56).
+    const auto draw = [&] (float position, bool enabled, int column = 105) {
         // The slider is shared by all the draws, so its enablement is set on each call.
         slider.setEnabled (enabled);
         auto image = makeCanvas (112, 112, kBackground);
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, 0, 0, 112, 112, position, start, end, slider);
-        return image.getPixelAt (105, 56);
+        return image.getPixelAt (column, 56);
     };
 
     EXPECT_EQ (draw (1.0f, true), kAccent);
     EXPECT_EQ (draw (1.0f, false), juce::Colour (0xff686868));
     EXPECT_EQ (draw (0.0f, true), juce::Colour (0xff191919));
-}
+
+    // Partway round, the arc ends at 2.4 pi and 2.6 pi, just before and just past three o'clock.
+    EXPECT_EQ (draw (0.75f, true), juce::Colour (0xff191919));
+    EXPECT_EQ (draw (0.875f, true), kAccent);
+
+    // Nine o'clock is (1.5 - 1.2) / 1.6 = 0.19 of the sweep; these arcs end at 1.3 pi and 1.7 pi.
+    EXPECT_EQ (draw (0.0625f, true, 6), juce::Colour (0xff191919));
+    EXPECT_EQ (draw (0.3125f, true, 6), kAccent);
+}
